Path_to_8bit promises one byte per Unicode character, with any byte that cannot be part of one standing alone. Today it also merges bytes that form no character. A byte from 0xF8 up takes two continuation bytes with it, and overlong forms, surrogates and values past U+10FFFF count as one character. A host file name that is not UTF-8 can therefore lose characters in its directory name. Such bytes should each give their own byte. Well-formed paths, and a valid sequence that is cut short, must give what they give now. Directory names derived from malformed paths may become longer.

Path_to_8bit copies ASCII bytes unchanged. For any other byte it writes one Non_ascii, then skips the continuation bytes that belong to it. How many it may skip depends only on the lead byte, through a chain of comparisons: 3 for 0xF0 to 0xF7, otherwise 2 from 0xE0 up, otherwise 1 from 0xC0 up, otherwise 0. The comment above that chain says that anything other than a lead byte stands alone.

The chain does not keep that promise. The upper bound c < 0xF8 guards only the first test, so a byte from 0xF8 to 0xFF fails it and falls through to c >= 0xE0, which is true. Such a byte is then treated as the lead of a three-byte character, although no UTF-8 character starts with it. The values 0xC0, 0xC1 and 0xF5 to 0xF7 have a similar problem: they look like leads by their high bits, but no well-formed sequence begins with them.

The second weakness is in the skipping loop, which accepts any byte from 0x80 to 0xBF in every position. UTF-8 is stricter about the byte directly after some leads. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Without those limits, overlong forms, surrogates and values beyond U+10FFFF each pass as one character.

This matters because a host path is not always UTF-8. kdtool passes the string of an absolute filesystem path to Host_path_key, and on systems where file names are plain bytes that string can hold a name in an 8-bit code page. In code page 1251, which the program already uses for its own texts, the small letters at the end of the Russian alphabet occupy 0xF8 to 0xFF, and signs such as the numero sign lie between 0x80 and 0xBF. A letter followed by such a sign is then an ordinary pair of characters, yet it comes out as one.

Take the bytes FF B9 31, which are a letter, the numero sign and the digit 1 in that code page. At present 0xFF gets a tail of 2, the loop skips B9 and stops at 31, and the result is FF 31. With the stricter rule 0xFF opens nothing, B9 is then read as a byte of its own, and the result is FF FF 31. A second example is E0 80 80, an overlong form. Now it gives a single FF. Afterwards 80 is refused directly after E0, so the three bytes give FF FF FF.

The smallest repair would be to bound the c >= 0xE0 and c >= 0xC0 tests as well, which would cure only 0xF8 to 0xFF. The other impossible leads and the second-byte limits would remain, and adding them to the same conditional chain would make it hard to check. I prefer a small table, Lead_ranges, where each row gives a range of lead bytes, the number of bytes that follow, and the limits of the first of those. The eight rows can be compared directly with the definition of UTF-8, and a byte in no row stands alone without a special case.

The walk over the following bytes goes into a helper, Tail_size, which finds the row for the lead and counts the bytes that fit. It starts with the limits from the row and widens them to 0x80 to 0xBF after the first accepted byte, because only the second byte of a sequence has special limits. Path_to_8bit then only advances its index by that count. Both additions belong in the unnamed namespace next to Non_ascii, since no other file needs them.

A sequence that is cut short has to keep its present behaviour. E2 82 followed by the letter a gives one FF and then the letter now, and it still does, because both bytes are a valid beginning of a character and the letter ends the count. I considered giving each byte of an incomplete sequence its own output, which would treat more 8-bit names exactly. However, it would change a case that the present comment deliberately describes, and such a prefix cannot be told apart from a damaged character. An 8-bit name whose bytes happen to form a valid beginning therefore still merges.

For well-formed text nothing changes: every valid lead is in exactly one row with the same tail length as before, and its second byte lies within that row's limits. ASCII cannot be swallowed either, since every limit is 0x80 or higher, so separators and dots always survive. What does change is the directory name from a malformed path, which can gain characters. A file added earlier under the shorter name would then probably not be matched when the same path is added again. I accept that, because the shorter name was wrong.

Tests should pin the results of Path_to_8bit directly. FF B9 31 must give three bytes, and C0 80, E0 80 80, ED A0 80 and F4 90 80 80 must give one FF per input byte. Beside them belong the neighbours that must remain single characters: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. The cut sequence E2 82, both at the end of the path and before a letter, shows that the stricter limits leave that case alone.

@@ -21,12 +21,55 @@
 
 constexpr uint8_t Non_ascii = 0xFF;
 
+// The bytes first..last open a UTF-8 character of 1 + tail bytes. The byte right after them lies
+// in second_low..second_high, any further one in 0x80..0xBF.
+struct Lead_range {
+  uint8_t first;
+  uint8_t last;
+  uint8_t tail;
+  uint8_t second_low;
+  uint8_t second_high;
+};
+
+// 0xC0, 0xC1 and 0xF5..0xFF are in no row: no character starts with them.
+constexpr Lead_range Lead_ranges[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 0x8F: past U+10FFFF
+};
+
 // 1-based position of the last c at positions 2..L, or 0.
 size_t Last_from_second(const std::string& p, const std::string& chars) {
   // pos counts from 1, so the character meant is p[pos - 1]. A match at position 1 is not
   // reported, and an empty p gives 0 at once.
   for (size_t pos = p.size(); pos >= 2; --pos)
     if (chars.find(p[pos - 1]) != std::string::npos) return pos;
+  return 0;
+}
+
+// How many bytes of text from index `from` on belong to the character that lead opens; 0 when
+// lead opens none.
+size_t Tail_size(uint8_t lead, const std::string& text, size_t from) {
+  for (const Lead_range& range : Lead_ranges) {
+    if (lead < range.first || lead > range.last) continue;
+    uint8_t low = range.second_low;
+    uint8_t high = range.second_high;
+    size_t taken = 0;
+    while (taken < range.tail && from + taken < text.size()) {
+      const auto c = static_cast<uint8_t>(text[from + taken]);
+      if (c < low || c > high) break;
+      ++taken;
+      // Only the second byte of a character has limits of its own.
+      low = 0x80;
+      high = 0xBF;
+    }
+    return taken;
+  }
   return 0;
 }
 
@@ -57,11 +100,10 @@
       continue;
     }
     out += static_cast<char>(Non_ascii);
-    // A lead byte takes its continuation bytes with it; anything else stands alone.
-    const size_t tail = c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    // Only real continuation bytes are skipped, so a sequence cut short by the end or by an ASCII
-    // character does not swallow what follows it.
-    for (size_t k = 0; k < tail && i < utf8_path.size() && (utf8_path[i] & 0xC0) == 0x80; ++k) ++i;
+    // A lead byte takes its continuation bytes with it; anything else stands alone, as in a name
+    // that is not UTF-8. Only bytes that can continue the character are skipped, so a sequence cut
+    // short by the end or by an ASCII character does not swallow what follows it.
+    i += Tail_size(c, utf8_path, i);
   }
   return out;
 }
